The ZIP tests read member contents only through the reader's callback, so writing a member straight to a file on disk goes unchecked. If an extraction left part of an older file behind, or produced no file for an empty member, every test would still pass. Please cover extraction with the archives our own writer makes and with the compression methods libzip offers, including empty members and a second reader on the same archive. Extracting over an existing file must leave exactly the member's contents, whether the member is shorter than the old file, longer or empty.

ZipReader offers two ways to get at a member: `read`, which hands pieces to a sink, and `extract_to`, which writes the member to a path. The tests here use only the first, through `read_member`, which gathers the chunks into a string. In the round trip, for example, member 1 is compared with 100000 'x' characters, but only as it comes out of the callback. Nothing checks that the same bytes arrive in a file.

That matters because `extract_to` promises more than `read` does. Its declaration says the target is created or truncated, and neither half of that can show up through a callback. A lost truncation is the most likely regression: the new contents would be written correctly, the old tail would stay behind them, and the existing checks would see nothing wrong. An empty member is the other delicate case, because an implementation that opens its target on the first piece might never create the file.

I want one small helper beside `read_member`, so that the extraction checks look like the reading checks. `extract_member` extracts to a given target and returns what the file then holds. The shared `test_support::read_file` already reads a file whole, but it returns "" for a file that cannot be read. On its own it would therefore make a missing file look like a correct empty member. The helper checks `fs::is_regular_file(target)` first, which closes that hole for every caller. I use EXPECT_TRUE there because the function returns a string, and gtest's fatal assertions only work in functions returning void.

The round trip gets two extractions, one for "main.py" and one for the member with the non-ASCII name. Both go to plain file names that do not exist yet in the test's directory, so the checks concern contents and creation. I compare neither the modes nor the times of the extracted files, because the declaration of `extract_to` promises only that the member is written to the target.

The loop over the library's methods is the right place for breadth. The reader handles Deflate and stored members directly and passes other methods to the library, so extraction should be exercised on both routes. The loop already alternates between `reader` and `*other`, and I keep that pattern with a separate target for each reader. With one shared target, the second extraction would find a file already there, and an empty member that was never created by the second reader could slip through. The member names in this test contain no "/", so prefixing them gives valid names directly in the temporary directory.

Truncation deserves its own test, because it needs a target that already has contents. I start with a file of 100000 'z' characters and extract a member of 70000 'a' characters over it, then "short\n", then an empty member, and finally the long one again. This covers a shorter member, an empty one and one longer than what it replaces. Using the same path throughout means that each step inherits the real result of the step before it.

The values show what the test would catch. Suppose `extract_to` stopped truncating. After the first extraction the file would hold 70000 'a' characters followed by 30000 'z' characters, and after the second it would hold "short\n" followed by 69994 'a' characters and the same 30000 'z' characters. The present checks still pass in that situation, because `read_member` never touches a target file. The new comparisons expect exactly 70000 'a' characters and exactly "short\n", so both would fail. Similarly, if no file appeared for "empty-stored", `read_file` would return "" and the contents would seem to match, but the regular-file check would report it.

I considered checking that extracting a damaged member throws. It probably does, since `extract_to` most likely goes through `read`, but the checksum promise is written down for `read` alone. What is left in the target after such a failure is not specified either, so I stay with the documented behaviour. The program itself needs no change, and the existing checks keep their form.

@@ -23,7 +23,16 @@
 
 namespace fs = std::filesystem;
 
+using test_support::read_file;
 using test_support::write_file;
+
+// Extracts member `i` to `target` and returns what the file then holds. read_file gives "" for a
+// missing file too, so the file is checked first: an empty member has to leave an empty file.
+std::string extract_member(ZipReader& reader, size_t i, const fs::path& target) {
+  reader.extract_to(i, target);
+  EXPECT_TRUE(fs::is_regular_file(target)) << target;
+  return read_file(target);
+}
 
 // Collects the chunks that read() hands to the callback into one string. When read() throws, as
 // the damage tests expect, the part collected so far is dropped with the local string.
@@ -56,6 +65,9 @@
   EXPECT_EQ(reader.entries()[1].name, "data/d\xC3\xA9j\xC3\xA0.txt");
   EXPECT_EQ(read_member(reader, 0), "print('hi')\n");
   EXPECT_EQ(read_member(reader, 1), std::string(100000, 'x'));
+  // The same contents arrive in files that extract_to has to create.
+  EXPECT_EQ(extract_member(reader, 0, dir.path() / "extracted.py"), "print('hi')\n");
+  EXPECT_EQ(extract_member(reader, 1, dir.path() / "extracted.txt"), std::string(100000, 'x'));
 
   // Inspect the raw members: Deflate, mode bits, DOS time, the UTF-8 flag.
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
@@ -99,6 +111,31 @@
   ASSERT_TRUE(fs::exists(archive));
   ZipReader reader(archive);
   EXPECT_TRUE(reader.entries().empty());
+}
+
+// Extracting over an existing file leaves the member's contents and
+// nothing of the old ones, whichever of the two is longer.
+TEST(Zip, ExtractingReplacesTheWholeTarget) {
+  TempPath dir(make_temp_dir());
+  const std::string long_text(70000, 'a');
+  write_file(dir.path() / "long.txt", long_text);
+  write_file(dir.path() / "short.txt", "short\n");
+  write_file(dir.path() / "empty.txt", "");
+  const fs::path archive = dir.path() / "a.zip";
+  {
+    ZipWriter writer(archive);
+    for (const char* name : {"long.txt", "short.txt", "empty.txt"}) writer.add_file(dir.path() / name, name);
+    writer.close();
+  }
+  ZipReader reader(archive);
+  ASSERT_EQ(reader.entries().size(), 3u);
+  // One target throughout, so each step starts from what the step before left.
+  const fs::path target = dir.path() / "target";
+  write_file(target, std::string(100000, 'z'));
+  EXPECT_EQ(extract_member(reader, 0, target), long_text);
+  EXPECT_EQ(extract_member(reader, 1, target), "short\n");
+  EXPECT_EQ(extract_member(reader, 2, target), "");
+  EXPECT_EQ(extract_member(reader, 0, target), long_text);
 }
 
 TEST(Zip, FileBefore1980CannotBeStored) {
@@ -200,6 +237,11 @@
     // Both readers take turns on every member, so reading through one must not disturb the other.
     EXPECT_EQ(read_member(reader, i), members[i].contents) << members[i].name;
     EXPECT_EQ(read_member(*other, i), members[i].contents) << members[i].name;
+    // A target of its own for each reader, so each one has to create the file itself.
+    const fs::path target = dir.path() / ("reader-" + members[i].name);
+    const fs::path other_target = dir.path() / ("other-" + members[i].name);
+    EXPECT_EQ(extract_member(reader, i, target), members[i].contents) << members[i].name;
+    EXPECT_EQ(extract_member(*other, i, other_target), members[i].contents) << members[i].name;
   }
 }
 
